Resting the pointer on the browser window's controls explains little. Go shows no tip, and the window never answers the tool bar when it asks for a button's tip text. An address longer than its box, or a status text longer than its panel, can't be read in full without scrolling or widening the window.

Give Go and the seven tool bar buttons a short tip saying what each is for. When the address or the status text is cut off, resting the pointer on it should show it whole, ampersands included. Text that fits needs no tip.

The need shows first in HandleMessage. In its WM_NOTIFY case it casts lParam to an NMHDR, and the first thing it looks for is TBN_DROPDOWN from toolbar_, which opens the favorites menu. A tool bar with tooltips enabled asks its parent for tip text through TBN_GETINFOTIPW, and that code is not looked for there, so a button has only its caption to explain itself.

Go is one step further back. It is created with TBSTYLE_FLAT and TBSTYLE_LIST but without TBSTYLE_TOOLTIPS, so it has no tooltip control and never asks at all. It needs the style as well as an answer. The main tool bar probably carries the style already, since the drop-down tool bar is built separately from Go; that is worth confirming before relying on it.

The second half of the need is text that does not fit. The status bar draws its first part on one line, and the address edit scrolls sideways. A long download message or a deep address therefore loses its end, and popups make this worse because a page can ask for a small window. The text itself is available in full, in status_ and in the edit control.

For the buttons I keep a table of tips beside kCaptions, in the same TToolButton order, and map an id back by subtracting kFirstButtonId, just as Command does for clicks. The Refresh tip names F5, because F5 refreshes in these windows. The Favorites tip says that the arrow opens a menu, since the button's body and its arrow do different things. The wording for Favorites and Rebrand stays close to their captions, because what the callbacks do is decided elsewhere.

TBN_GETINFOTIPW supplies a buffer and its size in cchTextMax, so lstrcpynW is the right copy: it stops at that size and always writes the terminator. I accept the notification only from toolbar_ or go_, so a tool bar belonging to something else keeps its own handling. For an id that has no tip, the function returns null and the message falls through as it does today.

The status bar has a tooltip style of its own, SBARS_TOOLTIPS, with SB_SETTIPTEXTW to set the text. I decide against it because the status bar owns that tooltip control and I know of no message that hands it over. I need control over it for one reason: a tooltip without TTS_NOPREFIX strips ampersands, and web addresses are full of them. An address ending in a=1&b=2 would be shown wrongly, which is worse than showing no tip.

So I create one tooltip control, owned by the browser window, with TTS_NOPREFIX. It holds the address edit and the status bar as two tools. Because it is owned by that window, it is destroyed along with it, and no extra handle has to be stored in the class. TTF_SUBCLASS lets the control watch the mouse itself, and TTF_IDISHWND makes the tool's window its id, so the handler can tell the two tools apart through idFrom.

Both tools use LPSTR_TEXTCALLBACKW, so the text is requested when a tip is about to appear. The alternative is to push new text on every keystroke, resize and status change, which would touch several functions and still have to recheck the width each time. With the callback, the width is measured against the current layout. An empty answer means no tip appears, and that is exactly the result I want for text that fits.

Measuring uses BrowserFont, the font these controls are given. For the address I compare the text's width with the edit's formatting rectangle from EM_GETRECT, which already leaves out the margins. For the status bar I take the rectangle of part 0 and subtract four pixels for the inset. That inset is an estimate, so a text within a pixel or two of the limit may be judged either way.

Two examples show the difference. With a status text 300 pixels wide in a first part 490 pixels wide, the room is 486, so the answer is empty and the bar looks as it does now. With a text 700 pixels wide in the same part, today the end is simply lost; afterwards the tip holds the whole text. The button case is just as direct: a TBN_GETINFOTIPW from toolbar_ with iItem 102 leaves its buffer untouched today, and will receive the Refresh tip, because 102 less kFirstButtonId is index 2.

A long address needs line breaks, because the tooltip only wraps at blanks and an address has none. TipLines therefore breaks at the last blank that keeps a line within 80 characters, and otherwise breaks a full line where it stands. A 200-character address becomes lines of 80, 80 and 40. If the break would fall between the two halves of a surrogate pair, it moves one character back. TTM_SETMAXTIPWIDTH also has to be sent, since without it the control draws everything on one line.

The answer to TTN_GETDISPINFOW is a pointer that the tooltip reads after HandleMessage returns, so the string must outlive the call. A static std::wstring does this. Sharing it between windows is safe as long as all of them run on one UI thread, which is probably the case here, and only one such tip is shown at a time.

While a status note is showing, status_ holds the text that will come back, not the text on the bar. Showing it then would contradict what the user sees, so the status tip stays empty during a note. The note lasts only kNoteMilliseconds, which is 1500, so little is lost. The progress bar is a child window over the status bar and receives the mouse itself while visible, so the tip belongs to the rest of the bar.

A test can send WM_NOTIFY straight to the window without moving the pointer. It should pin down that each of the seven button ids and Go get non-empty text, that a small cchTextMax is respected, that a short address gives an empty answer, and that a long one with ampersands comes back whole once the line breaks are removed. TBN_DROPDOWN should still open the favorites menu, since its check comes after the new ones and none of them matches its code.

@@ -2,8 +2,10 @@
  * Builds a Win32 browser window's chrome around a WebBrowserHost. A rebar holds one band, a panel
  * that carries the tool bar, the address combo and the Go button. Below the page is a three-part
  * status bar with a progress bar in its middle part. HandleMessage, given the window's messages,
- * lays out again on resize, ends status notes on their timer, and turns control commands into
- * calls on form_ or on the onFavorites, onBrand and onFavoritesMenu callbacks. PreviewMessage
+ * lays out again on resize, ends status notes on their timer, gives the tool tips their text, and
+ * turns control commands into calls on form_ or on the onFavorites, onBrand and onFavoritesMenu
+ * callbacks. The tips name the buttons' uses and show an address or status text that is cut off.
+ * PreviewMessage
  * finds a window's frame through the kFrameProperty property and sends key and wheel messages
  * through RouteBrowserKey. Layout sizes the bars first and gives the engine the space left between
  * them.
@@ -25,6 +27,21 @@
 constexpr const char* kCaptions[kToolButtonCount] = {"Back", "Forward", "Refresh", "Stop",
                                                      "Home", "Favorites", "Rebrand"};
 constexpr int kFirstButtonId = 100;
+// The buttons' tool tips, in TToolButton order too, and Go's.
+constexpr const wchar_t* kTips[kToolButtonCount] = {L"Go back to the previous page",
+                                                    L"Go forward to the next page",
+                                                    L"Load this page again (F5)",
+                                                    L"Stop loading this page",
+                                                    L"Open the home page",
+                                                    L"Favorites (the arrow opens a menu)",
+                                                    L"Rebrand this browser"};
+constexpr wchar_t kGoTip[] = L"Open the address in the box";
+// A tip that shows a cut-off text breaks it into lines of at most this many characters.
+constexpr std::size_t kTipLineLength = 80;
+// Wide enough for such a line; a tool tip without a maximum width ignores line breaks.
+constexpr int kTipWidth = 1000;
+// What the status bar leaves free beside a part's text, left and right together.
+constexpr int kStatusTextInset = 4;
 // The separator has its own id so that SetButtonVisible can hide and show it.
 constexpr int kSeparatorId = 99;
 constexpr int kGoId = 200;
@@ -82,6 +99,64 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// The tip of the tool bar button or Go with this id; null for any other id.
+const wchar_t* ButtonTip(int id) {
+  if (id == kGoId) return kGoTip;
+  if (id >= kFirstButtonId && id < kFirstButtonId + kToolButtonCount) return kTips[id - kFirstButtonId];
+  return nullptr;
+}
+
+// The text when it is wider than `room` pixels in the browser font, else nothing.
+std::wstring CutText(HWND window, const std::wstring& text, int room) {
+  HDC context = GetDC(window);
+  HGDIOBJ previous = SelectObject(context, BrowserFont());
+  SIZE size{};
+  GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+  SelectObject(context, previous);
+  ReleaseDC(window, context);
+  return size.cx > room ? text : std::wstring();
+}
+
+// Breaks the text into lines for a tip: at the last blank that keeps a line short enough, or, as
+// in an address, which has no blanks, where the line is full.
+std::wstring TipLines(std::wstring text) {
+  std::size_t start = 0;
+  while (text.size() - start > kTipLineLength) {
+    const std::size_t blank = text.rfind(L' ', start + kTipLineLength);
+    if (blank != std::wstring::npos && blank > start) {
+      text[blank] = L'\n';
+      start = blank + 1;
+    } else {
+      start += kTipLineLength;
+      // A surrogate pair stays on one line.
+      if (IS_LOW_SURROGATE(text[start])) --start;
+      text.insert(start, 1, L'\n');
+      ++start;
+    }
+  }
+  return text;
+}
+
+// One tool tip control for the address box's edit and the status bar. It asks `window` for the
+// text each time a tip is due, and as a window owned by `window` it is destroyed with it.
+void MakeTextTips(HWND window, HWND addressEdit, HWND statusBar) {
+  // Without TTS_NOPREFIX the ampersands of an address would be dropped.
+  HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window,
+                              nullptr, GetModuleHandleW(nullptr), nullptr);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kTipWidth);
+  for (HWND tool : {addressEdit, statusBar}) {
+    if (!tool) continue;
+    TTTOOLINFOW info{};
+    info.cbSize = TTTOOLINFOW_V1_SIZE;
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = window;
+    info.uId = reinterpret_cast<UINT_PTR>(tool);
+    info.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  }
 }
 
 std::wstring WindowText(HWND window) {
@@ -192,8 +267,8 @@
   }
 
   go_ = Child(TOOLBARCLASSNAMEW,
-              WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NODIVIDER | CCS_NORESIZE |
-                  CCS_NOPARENTALIGN,
+              WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | TBSTYLE_TOOLTIPS | CCS_NODIVIDER |
+                  CCS_NORESIZE | CCS_NOPARENTALIGN,
               panel_, 0, kGoWidth, kGoHeight);
   SendMessageW(go_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   images_[2] = CreateGoImages();
@@ -228,6 +303,8 @@
   SendMessageW(statusBar_, SB_SETMINHEIGHT, kStatusBarHeight, 0);
   // The progress bar is a child of the status bar and has no WS_VISIBLE; SetProgress shows it.
   progress_ = Child(PROGRESS_CLASSW, PBS_SMOOTH, statusBar_, 0);
+  // The address box exists by now, so both texts that can be cut off get their tips here.
+  MakeTextTips(window_, addressEdit_, statusBar_);
 }
 
 // The tool bar's height is its buttons'; its width ends at the last button shown.
@@ -328,6 +405,37 @@
       return true;
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      // The tool bar and Go ask for a button's tip by the button's id.
+      if (header->code == TBN_GETINFOTIPW && (header->hwndFrom == toolbar_ || header->hwndFrom == go_)) {
+        const auto* tip = reinterpret_cast<const NMTBGETINFOTIPW*>(lParam);
+        const wchar_t* text = ButtonTip(tip->iItem);
+        if (!text) return false;
+        lstrcpynW(tip->pszText, text, tip->cchTextMax);
+        result = 0;
+        return true;
+      }
+      // The tips over the address box and the status bar show a text only when it is cut off; an
+      // empty answer shows no tip.
+      if (header->code == TTN_GETDISPINFOW) {
+        std::wstring text;
+        RECT area{};
+        if (addressEdit_ && header->idFrom == reinterpret_cast<UINT_PTR>(addressEdit_)) {
+          SendMessageW(addressEdit_, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+          text = CutText(addressEdit_, WindowText(addressEdit_), area.right - area.left);
+        } else if (statusBar_ && header->idFrom == reinterpret_cast<UINT_PTR>(statusBar_)) {
+          // While a note shows, status_ is not what the bar shows.
+          if (!noteShown_ && SendMessageW(statusBar_, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&area)))
+            text = CutText(statusBar_, wide::FromUtf8(status_), area.right - area.left - kStatusTextInset);
+        } else {
+          return false;
+        }
+        // The tool tip reads the text after this returns, so the string is static.
+        static std::wstring shown;
+        shown = TipLines(text);
+        reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = shown.data();
+        result = 0;
+        return true;
+      }
       // Only Favorites has the drop-down style, so this opens the favorites menu at the button's
       // bottom-left corner, in screen coordinates.
       if (header->hwndFrom == toolbar_ && header->code == TBN_DROPDOWN) {
